SinOfTilt and CosOfTurn give slightly wrong values for mirror-image angles. A text turned by 30 degrees can get a box smaller than the same text turned by 150, because the sine lands just under one half and truncation drops a pixel. SinOfTilt also returns negative values for angles below 0 or above 360, which shrinks the box instead of growing it. Mirrored angles should give equal magnitudes, right angles should give exact zeros and ones, and any whole-degree angle should count as its equivalent within one turn.

SinOfTilt takes a whole number of degrees, folds anything above 180 to 360 minus the angle, converts the result to radians in float and returns the sine. CosOfTurn does the same conversion without any fold. Both use kPi, which is the float 3.1415925f. Their results feed box sizes: TiltedTextHalfHeight multiplies half the text width by SinOfTilt and truncates the product to an int, and the watermark button code takes the absolute value of both functions to work out how far a turned text reaches.

The first cause of trouble is kPi itself. The float nearest to pi is one step above 3.1415925f, so the constant is low by about 1.5e-7. On top of that, the expression rounds after the multiplication by kPi and again after the division by 180.0f. Each error is tiny, but truncation makes a tiny error visible when the exact answer is a whole number.

Thirty degrees shows it best. The radians come out a little below pi/6, and the sine is about 0.49999997 instead of 0.5. For a text 200 wide, half the width times that sine is about 49.999996, which truncates to 49. At font size 22, TiltedTextHalfHeight adds 33 and gets 82, which is already even. With a sine of exactly 0.5 the sum is 83, which is raised to 84.

At 150 degrees the same low constant pushes the other way, because the sine is falling there. SinOfTilt returns about 0.5000002, the product truncates to 50 and the half height is 84. So a text tilted 30 degrees one way and the same text tilted 30 degrees the other way get boxes of different heights, although they are mirror images. The fold above 180 carries the split further: 330 behaves like 30, and 210 behaves like 150.

CosOfTurn has the matching flaw. At 90 degrees it returns about 7.5e-8 instead of 0, and the magnitudes at 60 and 120 degrees differ slightly, although both should be one half. Since the two functions are used side by side for the extents of one turned text, I want them to rest on the same arithmetic and not correct only the sine.

The second cause is the range. The comment in SinOfTilt promises a result that is never negative only for 0 to 360. An angle of -30 takes the first branch unchanged and gives about -0.5, and 390 becomes 360 - 390, which is again -30. With the 200-wide text at size 22, the half height then comes out as -16. The settings probably keep angles between 0 and 360, so this is less likely to be met than the 30-degree case, but the tilt rule has an obvious meaning for those angles and the function should follow it.

The smallest remedy would be to write a better digit into kPi. That removes the bias of the constant, but it leaves the intermediate float roundings in place, and nothing would then guarantee that 30 and 150 agree, since they would still go through different radian values. I want the symmetry to come from the structure of the calculation and not from lucky rounding.

Rounding at the call sites, or adding a small epsilon before truncation, is also possible, but several places in the editor truncate these products, and an epsilon would have to be chosen for each. It would also change results that are correct today. The error starts in the trigonometry, so that is where it should be removed.

The approach is therefore to fold in whole degrees, where arithmetic is exact, before touching floating point. TurnAngle brings any int into 0 to 359, adding a turn when the remainder is negative. TiltOfAngle applies the existing rule of 360 minus the angle above 180. AcuteOfTilt then mirrors a tilt above 90 back to 180 minus the tilt. After that, 30, 150, 210, 330, -30 and 390 are all the integer 30, so their sines cannot differ.

SinOfAcute is the only place that computes a sine. It works in double with pi to double precision and rounds to float once, at the end. For 30 degrees the double result lies within about one unit in its last place of 0.5, far closer than the spacing of floats there, so the float is exactly 0.5. For 0 the argument is exactly 0 and so is the result, and for 90 it rounds to exactly 1.

CosOfTurn can use the same helper, because the cosine of an acute angle is the sine of its complement. It takes the tilt, since the cosine is the same for an angle and for 360 minus it, and negates the value when the tilt is above 90. At 90 and 270 the complement is 0, so the result is a true zero. At 60 it is 0.5 and at 120 it is -0.5. The signs for angles within a turn are the proper cosine signs, so callers that rely on them still get them.

Callers will see some differences. SinOfTilt changes sign for angles below 0 or above 360 where it is negative today, and other angles can move in the last digits of the float. For angles from 0 to 360, a box changes only where a product sits right at a whole number, as in the 200-wide example. Both signatures stay as they are, so no declaration has to change.

The folds are plain integer functions, so they can be constexpr, and a few static_assert lines can hold the cases that are easy to get wrong: 200 giving 160, 360 giving 0, and -30 and 390 giving 30. The comment at the top of the file should also say that folding happens in whole degrees, because that order of work is what keeps mirrored angles equal.

A test should pin SinOfTilt to exactly 0.5f at 30, 150, 210, 330, -30 and 390, to 0 at 0, 180 and 360, and to 1 at 90 and 270. For CosOfTurn it should check exact zeros at 90 and 270, 0.5f at 60 and -0.5f at 120. One check of TiltedTextHalfHeight with width 200 and size 22, expecting 84 at both 30 and 150, ties the arithmetic to the box that a user sees. Other angles are better compared with a small tolerance.

@@ -3,6 +3,10 @@
  * clip, finds GDI+ encoders, does the tilt trigonometry, measures text on a private 1×1 surface,
  * and saves PNGs. OverlayCanvas lets GDI draw into a zeroed 32-bit DIB; ToBitmap then turns its
  * premultiplied pixels into a straight-alpha GDI+ bitmap.
+ *
+ * The trigonometry folds an angle in whole degrees, where nothing is rounded, down to 0 to 90
+ * before it computes a sine. So angles that mirror each other give equal magnitudes, and a box
+ * truncated to pixels does not depend on which way the text leans.
  */
 #include "editor/dialogs/OverlayShared.h"
 
@@ -58,21 +62,64 @@
 
 namespace {
 
-constexpr float kPi = 3.1415925f;
+// A double, like the whole calculation in SinOfAcute: the only rounding to float is the last step.
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
+constexpr int kQuarterTurn = 90;
+
+// The equivalent angle from 0 to 359. The remainder of a negative angle is negative or 0, so a
+// negative one still lacks a turn.
+constexpr int TurnAngle(int angle)
+{
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The tilt from 0 to 180: the angle within its turn up to 180, else 360 minus it.
+constexpr int TiltOfAngle(int angle)
+{
+    const int turned = TurnAngle(angle);
+    return turned <= kHalfTurn ? turned : kFullTurn - turned;
+}
+
+// A tilt from 0 to 180 mirrored into 0 to 90, which has the same sine.
+constexpr int AcuteOfTilt(int tilt)
+{
+    return tilt <= kQuarterTurn ? tilt : kHalfTurn - tilt;
+}
+
+static_assert(TiltOfAngle(200) == 160 && TiltOfAngle(270) == 90, "angles above 180 fold back");
+static_assert(TiltOfAngle(0) == 0 && TiltOfAngle(360) == 0, "a full turn is upright");
+static_assert(TiltOfAngle(-30) == 30 && TiltOfAngle(390) == 30, "other turns count as the first");
+static_assert(AcuteOfTilt(150) == 30 && AcuteOfTilt(180) == 0, "tilts above 90 are mirrored");
+
+// The sine of 0 to 90 degrees. It is exactly 0 at 0, 0.5 at 30 and 1 at 90: the error of the double
+// result is far smaller than the distance between two floats.
+float SinOfAcute(int degrees)
+{
+    return static_cast<float>(std::sin(degrees * kPi / kHalfTurn));
+}
 
 }  // namespace
 
 float SinOfTilt(int angle)
 {
-    // Worked example: 270 folds to 90, giving 1, and 200 folds to 160, giving about 0.342. For 0
-    // to 360 the result is never negative.
-    const int tilt = angle <= 180 ? angle : 360 - angle;
-    return std::sin(static_cast<float>(tilt) * kPi / 180.0f);
+    // Worked example: 270 folds to 90, giving 1. 200 folds to 160 and then to 20, giving about
+    // 0.342. 30, 150, 210, 330 and -30 all end at 30, giving 0.5. The result is never negative,
+    // whatever the angle.
+    return SinOfAcute(AcuteOfTilt(TiltOfAngle(angle)));
 }
 
 float CosOfTurn(int angle)
 {
-    return std::cos(static_cast<float>(angle) * kPi / 180.0f);
+    // An angle and 360 minus it have the same cosine, so the tilt is enough. The size is the sine
+    // of the complement, which makes 90 and 270 exactly 0; a tilt above 90 points backwards.
+    // Worked example: 60 gives 0.5, and 120 gives -0.5.
+    const int tilt = TiltOfAngle(angle);
+    const float size = SinOfAcute(kQuarterTurn - AcuteOfTilt(tilt));
+    return tilt <= kQuarterTurn ? size : -size;
 }
 
 Gdiplus::RectF MeasureOverlayText(const std::wstring& text, const Gdiplus::Font& font)
